Visible cell rules with a positive width under a quarter of a point get a w:sz of 0 or 1, below the minimum of 2 for line borders, so hairlines may vanish in Word. Write them at that minimum, leaving sides without a rule unchanged.

WriteCellBorder converts a width in points to eighths of a point, truncates the result and clamps negatives to 0. That works for ordinary rules, but hairlines lose almost everything. A 0.1-point rule becomes 0.8 and is written as 0, while a 0.2-point rule becomes 1.6 and is written as 1. Both still carry a real colour and a style name, so the markup announces a border whose size is under the format's minimum of 2 for line borders. How such a border is drawn is then up to the reader, and it can disappear. Thin rules are common in ruled tables, so this is worth handling.

I want a lower limit that applies only when the side has a rule and its width is positive. Raising the existing clamp from 0 to 2 would be shorter, but it would also change the nil sides, whose width is still written and is normally 0. Rounding up instead of truncating would not do either: 0.1 points would still give 1, and ordinary widths such as 0.3 points would change from 2 to 3. A small helper, BorderSize, keeps the truncation as it is and takes the presence of a rule as an argument. The caller derives that from the same alpha test that already chooses between a colour and auto.

With the new lines, visible rules of 0.1 and 0.2 points both give 2. A 0.3-point rule still gives 2 and a 0.75-point rule still gives 6, because the limit only matters below 0.25 points. A width of 0, a negative width or NaN fails the positive check and still gives 0, since there is no measured thickness to raise.

Tests should pin 0.1 and 0.2 points with an opaque colour to a w:sz of 2, and 0.75 points to 6. They should also check that a side with alpha 0 and a width of 0.1 keeps the nil style and a w:sz of 0, which shows that the limit depends on the rule and not on the width alone.

@@ -26,6 +26,19 @@
 
 // Word counts border widths (w:sz) in eighths of a point, so a 0.5-point rule is written as 4.
 constexpr float kEighthsPerPoint = 8.0f;
+
+// The least w:sz the format allows for a line border: a quarter of a point.
+constexpr int kThinnestRule = 2;
+
+// The w:sz of one border side. Truncates and clamps negatives to 0: 0.75 points gives 6, and 0.3
+// points gives 2 (2.4 truncated).
+int BorderSize(float width, bool has_rule) {
+  const int size = std::max(0, TruncateToInt(width * kEighthsPerPoint));
+  // A hairline would truncate to 0 or 1 and could vanish, so a visible rule with a measured width
+  // gets at least the thinnest border: 0.1 points gives 2.
+  if (has_rule && width > 0) return std::max(kThinnestRule, size);
+  return size;
+}
 
 // The cell's layout inside one of its rows.
 struct CellSpan {
@@ -71,9 +84,7 @@
     out.Markup("auto\" w:val=\"nil");
   }
   out.Markup("\" w:sz=\"");
-  // Truncates and clamps negatives to 0: 0.75 points gives 6, and 0.3 points gives 2 (2.4
-  // truncated).
-  out.Number(std::max(0, TruncateToInt(width * kEighthsPerPoint)));
+  out.Number(BorderSize(width, colour.alpha != 0));
   out.Markup("\"/>");
 }
 
